Converting UTF-16 text to narrow text always costs two full system conversions: one to learn the size and one to write the bytes. The encoding name is also resolved twice. For short texts this is wasteful, because the sizing conversion does as much work as the real one.

Short texts should be converted with a single system call, and an encoding name should be resolved once per conversion whatever the length. The resulting text, its exact capacity and the kinds of error thrown must stay as they are. The source line recorded in a WinError may change.

WideToAnsi gets its result by calling WideToAnsiSize and then WideToAnsiConvert. Each of them checks the unit count, resolves the encoding name with GetCodePageID and calls WideCharToMultiByte. The first call passes a null buffer and only learns the byte count, and the second one does the same translation again and stores the bytes. A successful conversion of non-empty text therefore always takes two name lookups and two system calls, however short the text is.

The first pass exists because the block has to be allocated at its exact size, and that size is unknown until the system has looked at every unit. For a short text, though, there is a cheap way to learn the size and get the bytes at once: convert into a local array, then allocate the block from the returned count and copy. A memcpy of a few hundred bytes at most should cost less than a second trip through the code page tables, although I infer that from the work involved and have not measured it.

The local array must be large enough for any short text, because otherwise the single call would fail on input that converts fine today. GetCodePageID yields 20127, 932 or 0, where 0 means the system ANSI code page. US-ASCII takes one byte per unit and 932 at most two. On Windows the ANSI code page can also be UTF-8, which takes at most three bytes per UTF-16 unit, or in principle GB18030 with four. So I reserve four bytes per unit. With a limit of 128 units the array is 512 bytes, which is modest on the stack. This bound also means I need no fallback for an insufficient buffer.

I considered two alternatives. One is to allocate the worst case from the task allocator and shrink the block with TaskMemRealloc. That adds an allocator call that can move the block and needs its own failure handling, just to arrive at the same exact size. The other is to call WideToAnsiConvert on the local array from WideToAnsi and leave everything else alone. That would fix short texts, but the longer ones would still resolve the encoding name twice, because both public passes take the name and not the code page.

So I put the system call into one helper, ConvertUnits, which takes a code page that is already resolved, the unit count, the output pointer and the output size, and throws WinError when the system returns 0. WideToAnsiSize and WideToAnsiConvert keep their signatures and their own lookup, since the fuzzer calls both directly and a test calls the second, and they delegate only the call and its error check. WideToAnsi resolves the code page once and uses the helper on both of its paths. WinError takes the thread's last error when it is constructed, so the helper builds it straight after the failed call, as both passes do now.

Take the five units of "Hello" with "US-ASCII". Today the size call returns 5, a block of 6 bytes is allocated, and a second call writes the 5 bytes. With the new path one call writes 5 bytes into the local array and returns 5, then 6 bytes are allocated, 5 are copied and the NUL goes at index 5. The NarrowText has length 5 and capacity 5 either way, with one system call and one lookup in place of two each.

Now take 200 units of U+3042 with "cp932". That is above the limit of 128, so it still takes two passes: the size call returns 400, a block of 401 bytes is allocated and the second call fills it. Only the encoding lookup drops from two to one. I keep the exact two-pass route for these texts because a larger local array would use more stack on every call to serve fewer texts. The catch block that frees the allocation stays on this path, since the second call can still throw.

On the short path the conversion finishes before anything is allocated, so a failed system call leaves no block to free. If TaskMemAlloc throws, there is nothing to clean up either. The addition of the terminator cannot overflow there, because the byte count is at most 512. The longer path keeps SafeInteger for that sum.

The range check in WideToAnsi stays in front of the lookup, so an oversized length is still reported as OutOfRange before an unknown name is reported as InvalidLocale. Its comment says that the count is checked before it is added to the pointer, and WideToAnsi no longer performs that addition, so the comment has to describe the reason that remains. The check also makes the cast of length to int safe. One effect a caller can observe is that every WinError from a conversion now records the line inside ConvertUnits and no longer the line of the individual pass.

A test should compare lengths on both sides of the limit, 128 and 129 units, in "US-ASCII" and in "cp932" with two-byte characters, and check that text, Size and Capacity agree with what WideToAnsiSize reports. The 128-unit case in "cp932" gives 256 bytes, which shows that the array is sized in bytes and not in units. An embedded NUL unit is also worth including, because the copy must follow the returned count and must not stop at the first zero byte. An unknown encoding name with a short text should still throw InvalidLocale.

@@ -1,7 +1,9 @@
-// The two passes of the conversion of UTF-16 text to a code page, into a block sized exactly.
+// The conversion of UTF-16 text to a code page, into a block sized exactly: in one pass for a short text,
+// in two passes (size, then conversion) for a longer one.
 #include "dsc/osdep/WideToAnsi.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "compat/Win32Api.h"
 #include "dsc/SafeInteger.h"
@@ -24,6 +26,24 @@
     return static_cast<int>(count);
 }
 
+// A text of up to kShortUnits units is converted in one pass, by way of a local array. No ANSI code page
+// takes more than kMostBytesPerUnit bytes for one unit, so that array always has room.
+constexpr uint32_t kShortUnits = 128;
+constexpr uint32_t kMostBytesPerUnit = 4;
+
+// One call of the system's conversion: returns how many bytes it wrote to out, or, when size is 0, how
+// many it needs.
+int ConvertUnits(UINT codePage, const char16_t* first, int units, char* out, int size) {
+    const int bytes = WideCharToMultiByte(codePage, 0, reinterpret_cast<LPCWCH>(first), units, out, size,
+                                          nullptr, nullptr);
+    if (bytes == 0) {
+        WinError error;
+        error.SetLocation(__FILE__, __LINE__);
+        throw error;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int32_t WideToAnsiSize(const char16_t* first, const char16_t* last, const char* encoding) {
@@ -32,14 +52,7 @@
     }
     const int units = UnitCount(first, last);
     const UINT codePage = GetCodePageID(encoding);
-    const int size =
-        WideCharToMultiByte(codePage, 0, reinterpret_cast<LPCWCH>(first), units, nullptr, 0, nullptr, nullptr);
-    if (size == 0) {
-        WinError error;
-        error.SetLocation(__FILE__, __LINE__);
-        throw error;
-    }
-    return size;
+    return ConvertUnits(codePage, first, units, nullptr, 0);
 }
 
 int32_t WideToAnsiConvert(const char16_t* first, const char16_t* last, const char* encoding, char* out,
@@ -50,13 +63,7 @@
     }
     const int units = UnitCount(first, last);
     const UINT codePage = GetCodePageID(encoding);
-    const int written = WideCharToMultiByte(codePage, 0, reinterpret_cast<LPCWCH>(first), units, out,
-                                            static_cast<int>(outEnd - out), nullptr, nullptr);
-    if (written == 0) {
-        WinError error;
-        error.SetLocation(__FILE__, __LINE__);
-        throw error;
-    }
+    const int written = ConvertUnits(codePage, first, units, out, static_cast<int>(outEnd - out));
     outEnd = out + written;
     return written;
 }
@@ -67,8 +74,8 @@
         block[0] = '\0';
         return NarrowText(block, 0, 0);
     }
-    // The count is checked before it is added to the pointer: on a 32-bit system the sum could wrap. The
-    // system counts units in an int, and the units must end within the address space.
+    // The count is checked before the text is read: the system counts units in an int, and the units must
+    // end within the address space, which a large count could leave on a 32-bit system.
     const auto unitsToTheTop =
         (UINTPTR_MAX - reinterpret_cast<uintptr_t>(first)) / sizeof(char16_t);
     if (length > static_cast<uint32_t>(INT32_MAX) || length > unitsToTheTop) {
@@ -76,13 +83,23 @@
         error.SetLocation(__FILE__, __LINE__);
         throw error;
     }
-    const char16_t* last = first + length;
-    const int32_t size = WideToAnsiSize(first, last, encoding);
+    const UINT codePage = GetCodePageID(encoding);
+    const int units = static_cast<int>(length);
+    if (length <= kShortUnits) {
+        char local[kShortUnits * kMostBytesPerUnit];
+        const int bytes = ConvertUnits(codePage, first, units, local, static_cast<int>(sizeof(local)));
+        const auto size = static_cast<uint32_t>(bytes);
+        char* block = static_cast<char*>(TaskMemAlloc(size + 1));
+        std::memcpy(block, local, size);
+        block[size] = '\0';
+        return NarrowText(block, size, size);
+    }
+    const int size = ConvertUnits(codePage, first, units, nullptr, 0);
     const auto capacity = static_cast<uint32_t>(size);
     char* block = static_cast<char*>(TaskMemAlloc((SafeInteger(capacity) + 1).Value()));
-    char* end = block + capacity;
+    char* end = nullptr;
     try {
-        WideToAnsiConvert(first, last, encoding, block, end);
+        end = block + ConvertUnits(codePage, first, units, block, size);
     } catch (...) {
         TaskMemFree(block);
         throw;
